When QX_MTS_JAVA_HOME names a full JDK of the older layout, whose JVM library directory is jre/lib/amd64/server, kpload reports that the lib directory was not found and sets ZELK_JVM_PATH to a lib/server path that does not exist. Such a home should be recognised without the message. Homes that are already recognised must keep their current path, and a home with no known directory must keep today's message and lib/server value.

The present code tries two directories under the home it copies from QX_MTS_JAVA_HOME: lib/amd64/server, then lib/server. These cover an older JRE root and a newer Java home. An older JDK root, such as that of JDK 8, nests its runtime one level down, so the JVM library directory is jre/lib/amd64/server. Neither probe finds it. The code then prints kNoJavaLib and still exports the lib/server path, so whatever reads ZELK_JVM_PATH later probably fails to load the JVM even though the installation is complete.

I want the candidates in a small ordered table, with one loop that probes them and stops at the first that exists. Nesting a third snprintf and location_exists inside the existing if would also work. However, the value left in the buffer after a total miss is today simply the last candidate tried, and with a third candidate that would become the jre path. The miss therefore needs its own step that writes lib/server again before printing the message. I could also ask users to point the variable at the jre subdirectory, but JAVA_HOME is set from the same value, and they may well want the JDK root there.

Order matters for compatibility. The jre entry goes last, so a home that matches lib/amd64/server or lib/server today gives the same ZELK_JVM_PATH even if it also has a jre tree. JAVA_HOME stays the home exactly as entered in every case, because the setenv call that sets it does not depend on the candidate.

Take QX_MTS_JAVA_HOME as "/opt/jdk", where only /opt/jdk/jre/lib/amd64/server exists. Under the present lines both probes miss, the message goes to standard error, and ZELK_JVM_PATH becomes "/opt/jdk/lib/server". Under the new lines the third probe succeeds, nothing is printed, and ZELK_JVM_PATH becomes "/opt/jdk/jre/lib/amd64/server". If "/opt/jdk" has none of the three directories, both versions print the message and set "/opt/jdk/lib/server". The buffer size has to change as well: for this 8-character home it is 26 bytes today, while the jre path needs 30 with its NUL, so snprintf would cut it. Giving each table entry a fixed 32-byte row and adding the row size to the home's length makes room for any entry, 40 bytes here, and a longer literal added to the table later would fail to compile instead of being cut.

A test should create only the jre directory under a temporary home and check ZELK_JVM_PATH, an unchanged JAVA_HOME and an empty standard error. A second case should create lib/server alongside the jre directory and expect lib/server, which pins the order. A third should use an empty home and expect both the message and the lib/server value, since that is the case a simple loop would get wrong.

@@ -20,6 +20,13 @@
 constexpr char kNoJavaLib[] =
     "Failed to initialize Java configuration parameters because the lib directory was not found in "
     "QX_MTS_JAVA_HOME\n";
+// Where the JVM library directory may lie under the Java home, in the order tried: an older JRE,
+// a newer Java home, an older JDK with its JRE inside.  Each row has room for the text and its NUL.
+constexpr char kJvmDirectories[][32] = {
+    "/lib/amd64/server",
+    "/lib/server",
+    "/jre/lib/amd64/server",
+};
 
 // A path that cannot be turned into a location counts as absent, just like one that does not
 // exist.
@@ -89,22 +96,27 @@
         return;
     }
 
-    // Room for the longer candidate, "/lib/amd64/server", and its NUL.
-    size_t size = std::strlen(home) + sizeof "/lib/amd64/server";
+    // Room for the home followed by any row of kJvmDirectories, NUL included.
+    size_t size = std::strlen(home) + sizeof kJvmDirectories[0];
     char *candidate = static_cast<char *>(std::malloc(size));
     if (candidate == nullptr) {
         MEfree(home);
         std::fputs("Failed to allocate memory for ZELK_JVM_PATH environment variable.", stderr);
         kpload_exit_failure();
     }
-    // With home "/opt/j" this gives "/opt/j/lib/amd64/server"; the fallback "/opt/j/lib/server" is
-    // shorter, so it fits the same buffer.
-    std::snprintf(candidate, size, "%s%clib%camd64%cserver", home, '/', '/', '/');
-    if (!location_exists(candidate)) {
-        std::snprintf(candidate, size, "%s%clib%cserver", home, '/', '/');
-        // When neither directory exists only a message is printed: JAVA_HOME and ZELK_JVM_PATH are
+    // With home "/opt/j" the first candidate is "/opt/j/lib/amd64/server"; the first one that
+    // exists is used.
+    bool found = false;
+    for (const char *directory : kJvmDirectories) {
+        std::snprintf(candidate, size, "%s%s", home, directory);
+        found = location_exists(candidate);
+        if (found) break;
+    }
+    if (!found) {
+        // When no directory exists only a message is printed: JAVA_HOME and ZELK_JVM_PATH are
         // still set, the latter to the lib/server path.
-        if (!location_exists(candidate)) std::fputs(kNoJavaLib, stderr);
+        std::snprintf(candidate, size, "%s/lib/server", home);
+        std::fputs(kNoJavaLib, stderr);
     }
     bool ok = setenv("JAVA_HOME", home, 1) == 0 && setenv(kJvmPathVariable, candidate, 1) == 0;
     std::free(candidate);
